The bundle tests follow only the medium list widget from configuration to button press. The small widget that comes in through the nested group is looked up by kind, but it is not configured, laid out or pressed. Its gallery texts and default content margins go unchecked, so a mistake there would pass unnoticed. Please take the small widget through the same steps: its gallery details, a timeline from JSON, and a press on its key. Also show that the content margins decide where a key takes a press, comparing it with the list widget, which turns them off.

The press test lays out the second entry of the list widget, hit-tests the point (20, 20), and expects a `RefillIntent` button there. The timeline test likewise ends with the list's placeholder for the small family, so the family varies there but the widget does not. The widget that arrives through the nested group is found by kind and compared by address with `bundle.widgets()[1]`. That proves the element is stored, but it says little about whether it behaves like a widget once the host asks it for something.

The two widgets differ in ways that matter here. `BrewListWidget` supports the medium family and calls `contentMarginsDisabled()`. `BrewSingleWidget` sets neither, so it falls back to the small family and to `kDefaultContentMargin`, which is 16 points. Those defaults are what most widgets would use, yet these tests check only the medium family of the first widget.

The point (20, 20) hides the gap further. The refill key is 40 points square at the top left of the content. Without margins it covers 0 to 40 on both axes, and with the default margins it covers 16 to 56. The point (20, 20) lies inside both squares, so the present press test would still find the button if the list's disabled margins were ignored. The check is sound for what it claims, but it cannot tell the two layouts apart.

I therefore want points that lie in exactly one of the two squares. At (8, 8) the list's key takes the press, while the single widget has only its margin there and must give no button. At (48, 48) the result reverses: the list shows its background rectangle, which belongs to no button, and the single widget's key is hit. Both points are 8 points from the nearest edge of the squares concerned, so the test does not depend on how `hitTest` treats a point exactly on a boundary.

I considered comparing the frames of the laid-out rectangles instead. That would give exact numbers, but it ties the test to the node kinds the layout engine produces and to their order, which are matters for the layout tests. A hit test asks what a person pressing the widget would notice, and it is already how this file finds a key. Checking `contentMarginsDisabled` in the widget's info is not enough alone either, because the flag can be copied correctly while the view ignores it. I check both.

Several tests now need an entry laid out at its family's size and the button under a point. Repeating the `lay`, `hitTest` and `as<ui::ButtonTarget>()` sequence each time would bury the points that matter, so I put it in two small helpers, `laidOut` and `buttonAt`. `laidOut` takes its size from `displaySize`, which gives 364 by 170 for the medium family. The existing press test can use it without changing what it lays out, and its comment stays true. `buttonAt` returns a pointer into the tree, so each caller has to keep the tree in a local variable while it uses the button. I note that in the helper's comment.

For the gallery details, I extend the test that already checks the first widget's family. The single widget should report the type name "BrewSingleWidget", the display name "Brew", the description "The next cup." and the small family. Its margins should be enabled, while the list's should be disabled. These values pass through a positional initialisation of `WidgetInfo`, where three neighbouring strings could be swapped without a compile error, so distinct expected texts are worth having.

For the timeline, I configure the single widget with one cup instead of the two used for the list. The provider makes one entry per cup, so there is exactly one entry, dated 760000000, with cup 0 and the label "Morning small". The provider asks for its next timeline ten minutes after the last cup, so the policy is after `kFirstBrew` plus 600 seconds, where the list's two cups give 1200. Using a different count also shows that the value comes from this configuration and not from the default of 2.

The press on the single widget's key needs its own test. I take a snapshot with an empty configuration, which has cup 0, so the key carries `RefillIntent` with cups equal to 1. I press at (36, 36), the centre of the key once the margin is counted. Performing the intent reloads "test.brew.list" and then "test.brew.single", and the host then reloads the pressed kind. The expected list is therefore list, single, single, with one notification named "test.refill.1".

That order complements the existing press. There the last reload is "test.brew.list", which is also the first kind in the bundle, so a version of `performButtonIntent` that always reloaded the first kind would pass. With the single widget pressed, the last name has to be the second kind. The widget's kind is thus shown to reach the reload.

All of the existing checks stay. The press test still requires a button at (20, 20), the same intent reference, the same three reloads and the same failure for the unknown intent. The recorders are local to each test and record only while they live, so the new press does not add names to the older test's lists. The headers already included declare everything the new code calls, so no include is needed.

The comment at the top of the file summarises what is covered, so it should mention the gallery details and the margins as well. I leave out malformed configurations and malformed button parameters. They concern decoding errors, not the path of the widget that comes through the group, and they would give these tests a second subject.

@@ -2,8 +2,9 @@
  * Tests that a WidgetBundle flattens nested groups into one ordered list of widgets, gathers their
  * intents and entity types with each entity type listed once, and marks titled groups as sections
  * over index ranges. It also checks that a widget configured from JSON gives timelines, snapshots
- * and placeholders. A button hit in a laid-out entry performs its intent and triggers reloads,
- * while an intent that cannot be performed throws before any reload.
+ * and placeholders, that the gallery details of a grouped widget are kept, and that content margins
+ * decide where a widget's key takes a press. A button hit in a laid-out entry performs its intent
+ * and triggers reloads, while an intent that cannot be performed throws before any reload.
  */
 #include "TestWidgets.h"
 
@@ -43,10 +44,30 @@
   return *found;
 }
 
+// Lays an entry out at the size the host shows the family at.
+ui::LaidOutTree laidOut(const AnyEntry &entry, WidgetFamily family) {
+  return ui::testing::lay(entry.view(), displaySize(family));
+}
+
+// The button that takes a press at the point, or null; it lives in the tree.
+const ui::ButtonTarget *buttonAt(const ui::LaidOutTree &tree, ui::Point point) {
+  const ui::LaidOutNode *key = ui::hitTest(tree, point);
+  return key ? key->as<ui::ButtonTarget>() : nullptr;
+}
+
 TEST(WidgetBundle, ListsWidgetsInOrderWithTheirIntentsAndEntitiesOnce) {
   WidgetBundle bundle = brewBundle();
   ASSERT_EQ(bundle.widgets().size(), 2u);
   EXPECT_EQ(bundle.widgets()[0].info().family, WidgetFamily::systemMedium);
+  EXPECT_TRUE(bundle.widgets()[0].info().contentMarginsDisabled);
+  // The grouped widget keeps its gallery details; it sets neither family nor margins, so it is
+  // small and has the default margins.
+  const WidgetInfo &single = bundle.widgets()[1].info();
+  EXPECT_EQ(single.typeName, "BrewSingleWidget");
+  EXPECT_EQ(single.displayName, "Brew");
+  EXPECT_EQ(single.description, "The next cup.");
+  EXPECT_EQ(single.family, WidgetFamily::systemSmall);
+  EXPECT_FALSE(single.contentMarginsDisabled);
   // The lookup returns the stored element itself, not a copy, and the widget added through the
   // group comes second; the next line shows that "test.brew", a prefix of both kinds, matches
   // neither.
@@ -95,6 +116,16 @@
             ReloadPolicy::never());
   EXPECT_EQ(list.placeholder(TimelineContext::of(WidgetFamily::systemSmall)).json()["label"],
             "placeholder small");
+
+  // The grouped widget is configured the same way: one cup gives one entry at kFirstBrew and a
+  // reload 600 seconds after it.
+  const AnyWidget &single = widget(bundle, "test.brew.single");
+  AnyTimeline oneCup =
+      single.configure(Json{{"cups", 1}}).timeline(TimelineContext::of(single.info().family));
+  ASSERT_EQ(oneCup.entries.size(), 1u);
+  EXPECT_EQ(oneCup.entries[0].json().dump(),
+            R"({"cup":0,"date":760000000.0,"label":"Morning small","roast":"medium"})");
+  EXPECT_EQ(oneCup.policy, ReloadPolicy::after(kFirstBrew.addingTimeInterval(600)));
 }
 
 TEST(ButtonPress, KeyPerformsItsIntentThenReloadsThePressedKindAndAFailedOneNothing) {
@@ -104,9 +135,8 @@
       list.configure(Json{{"cups", 2}}).timeline(TimelineContext::of(list.info().family));
   // Lays out the second entry at 364 by 170 and hit-tests the point (20, 20), which must land on a
   // button carrying RefillIntent with the configured cups.
-  ui::LaidOutTree tree = ui::testing::lay(timeline.entries[1].view(), {364, 170});
-  const ui::LaidOutNode *key = ui::hitTest(tree, {20, 20});
-  const ui::ButtonTarget *button = key ? key->as<ui::ButtonTarget>() : nullptr;
+  ui::LaidOutTree tree = laidOut(timeline.entries[1], list.info().family);
+  const ui::ButtonTarget *button = buttonAt(tree, {20, 20});
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->intent, (ui::IntentReference{"RefillIntent", {{"cups", 2}}}));
 
@@ -126,5 +156,39 @@
   EXPECT_EQ(reloads.kinds().size(), 3u);
 }
 
+TEST(ButtonPress, ContentMarginsDecideWhereTheKeyIsHit) {
+  WidgetBundle bundle = brewBundle();
+  WidgetFamily medium = WidgetFamily::systemMedium, small = WidgetFamily::systemSmall;
+  ui::LaidOutTree filled = laidOut(
+      widget(bundle, "test.brew.list").placeholder(TimelineContext::of(medium)), medium);
+  ui::LaidOutTree inset = laidOut(
+      widget(bundle, "test.brew.single").placeholder(TimelineContext::of(small)), small);
+  // The 40-point key covers 0 to 40 on both axes without margins and 16 to 56 with them, so each
+  // point lies on the key of one widget only.
+  EXPECT_NE(buttonAt(filled, {8, 8}), nullptr);
+  EXPECT_EQ(buttonAt(inset, {8, 8}), nullptr);
+  EXPECT_EQ(buttonAt(filled, {48, 48}), nullptr);
+  EXPECT_NE(buttonAt(inset, {48, 48}), nullptr);
+}
+
+TEST(ButtonPress, KeyOfAGroupedWidgetReloadsThatWidgetsKindLast) {
+  WidgetBundle bundle = brewBundle();
+  const AnyWidget &single = widget(bundle, "test.brew.single");
+  WidgetFamily family = single.info().family;
+  AnyEntry entry = single.configure(Json::object()).snapshot(TimelineContext::of(family));
+  ui::LaidOutTree tree = laidOut(entry, family);
+  // (36, 36) is the centre of the key inside the margins; the snapshot's cup 0 refills one cup.
+  const ui::ButtonTarget *button = buttonAt(tree, {36, 36});
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->intent, (ui::IntentReference{"RefillIntent", {{"cups", 1}}}));
+
+  ReloadRecorder reloads;
+  foundation::NotificationRecorder notifications;
+  performButtonIntent(bundle.intents(), button->intent, single.kind());
+  EXPECT_EQ(reloads.kinds(),
+            (std::vector<std::string>{"test.brew.list", "test.brew.single", "test.brew.single"}));
+  EXPECT_EQ(notifications.names(), std::vector<std::string>{"test.refill.1"});
+}
+
 } // namespace
 } // namespace kit::widgets
